When one of the crash tests finds a damaged file, the failure shows only how many files were torn, empty or missing. It does not say which file it was, after which kill, or what the file held, and the writer test overwrites the damaged file straight away. A rare tear therefore leaves nothing to work from. A failed check for torn, empty or missing files should name the first few damaged ones with their round, say where a torn one departs from a permitted content, and give the number of further ones. What counts as damage should stay the same.

The crash tests kill a writer many times and then ask, for each file, whether its bytes are in the set of contents it may legally hold. If they are not, the check function increments one of three counters in `Tally`: `missing`, `empty` or `torn`. Those counters are all that survives the round. When `EXPECT_EQ(t.torn, 0)` fails, the reader learns that the count is, say, 1, and nothing else. The file, the round and the bytes that were found are gone.

In the fixture the loss is complete, because the check function repairs the file right after counting it. It writes `*legals[f].begin()` over the damaged file so that the next round starts from something a writer can rewrite. That repair is needed and has to stay. It also means that the only moment at which the evidence exists is inside the check itself, before the `std::ofstream` line runs. Whatever the failure message is to say has to be gathered there.

Replaying the run is only a partial answer. The harness takes its random delays from a seed that it prints, so the same delays can be had again. Where a child stands in its write loop after a given delay still depends on the scheduler and the disk, so a rare tear probably does not come back on request. The first failure should therefore carry enough to start an investigation: which file it was, which round, and how the content was wrong.

The obvious small step is to append the damaged content itself to the message. That does not work well here, since the copied files are 20 KB each and the mission text is about 50 KB. A reader would have to compare such a dump with several legal contents by eye. What matters about a torn file is where it stops being a legal one, so I compute that position and show only a short stretch of bytes around it.

A torn file has no single expected content, because the set holds several. I choose the legal content that shares the longest common prefix with the file, which `tearOf` finds with the four-iterator form of `std::mismatch`, so neither range is overrun. If the whole file is a prefix of that content, the writer was cut off, and the message gives the two sizes. Otherwise it gives the offset of the first different byte and an excerpt of both contents from there.

Distinguishing these two shapes is worthwhile because they point to different causes. A file cut short suggests that a partly written file took the real name, or that somebody wrote in place. A file of plausible length with a wrong byte in the middle suggests mixed contents. `excerpt` takes at most 24 bytes and replaces unprintable ones with a dot, so carriage returns and line feeds do not break up the message. The offset still says exactly where to look.

The classification stands twice today, once in the fixture's `crash` and once in the folder copy test, with the same nested conditional in both. Adding the description to each would double it again. I move it into a member of `Tally` named `whole`, which returns true for a legal file, and otherwise counts the file, records a line about it and returns false. The fixture uses the result to decide whether to repair the file. The copy test repairs nothing and can ignore the result.

The rule for damage must not shift while it moves. `whole` reads the file in the same way, treats a file that does not exist as an empty string for the look-up, and increments the same counter in the same order of conditions. The `round` argument is new only in the sense that both check functions are already handed it and leave it unnamed. I pass it through as it comes, so the number in the message is the one the harness uses.

If the atomic write really broke, most of the rounds could damage files, and the copy test has 40 files to check in each. An unlimited list would bury the useful part. I keep the first five descriptions and let `evidence` end with the number of the others, computed from the three counters. The counters themselves are not limited, so the summary lines and the comparisons with 0 see the full numbers.

Take a mission file that a careless writer left at 8192 bytes, all of them matching the start of one legal content. The present lines increment `torn`, put a whole file back and report a count of 1. With the new lines the count is the same, and the message adds that in that round MISSION.TXT is cut short after 8192 bytes, followed by the size of the legal content it was following. That alone shows a write that stopped at a multiple of 4096.

A smaller example shows the other shape. Let the legal contents be a title of `X` or of `Last Stand 4`, each followed by `SIDE: 0`, with CR LF line ends. A file with title `X` and `SIDE: 1` has 19 bytes and shares 16 of them with the first content, but only 7 with the second. Today it is simply one more torn file. The new message says that it has `"1.."` at byte 16 of 19 where a whole content has `"0.."`.

The descriptions are attached to the existing expectations with `<<`, which GoogleTest evaluates only for a failed check, so a passing run prints what it prints today. The three separate expectations on `torn`, `empty` and `missing` stay separate. If two of them fail together, the same lines appear twice, which I accept in order to keep each check readable without its neighbours. The check on temporaries left after the next write concerns other files, so it gets no description.

Code that runs only on failure is easily wrong without anyone noticing, so it needs a test that does not depend on kill timing. I call `whole` directly on small files in a temporary folder: one legal, one cut short, one with a wrong byte, one empty and one that is absent. The test pins the exact text, the three counters and the line for further files beyond the fifth. It also pins that a legal file leaves the evidence empty.

The test with the in-place writer gets one more expectation as well. It already demands that some file is torn or empty, and now it also demands that the number of kept descriptions is the smaller of five and the number of damaged files. This ties the descriptions to real kills and not just to prepared files. Because `std::mismatch` is now used, and `std::min` already is, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,8 +81,61 @@
     }
 };
 
+// A few bytes of content from at on, a dot for each unprintable one, in quotes.
+std::string excerpt(const std::string& content, std::size_t at) {
+    std::string shown = content.substr(at, 24);
+    for (char& c : shown)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return "\"" + shown + "\"";
+}
+
+// Where a torn file leaves the legal content it follows furthest.
+std::string tearOf(const std::string& now, const std::set<std::string>& legal) {
+    const std::string* nearest = &*legal.begin();
+    std::size_t agreed = 0;
+    for (const std::string& content : legal) {
+        const auto end = std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first;
+        const auto same = static_cast<std::size_t>(end - now.begin());
+        if (same <= agreed) continue;
+        nearest = &content;
+        agreed = same;
+    }
+    const std::string size = std::to_string(now.size());
+    if (agreed == now.size())
+        return "is cut short after " + size + " of " + std::to_string(nearest->size()) + " bytes";
+    return "has " + excerpt(now, agreed) + " at byte " + std::to_string(agreed) + " of " + size +
+           " where a whole content has " + excerpt(*nearest, agreed);
+}
+
+// So many damaged files are described; the others are only counted.
+constexpr std::size_t kDamageShown = 5;
+
 struct Tally {
     int kills = 0, torn = 0, empty = 0, missing = 0, leftovers = 0, leftAfterNextWrite = 0;
+    std::vector<std::string> damage;  // the first kDamageShown damaged files, a line each
+
+    // Whether file holds one of the legal contents after the kill of that round; counts and describes it
+    // when it does not.
+    bool whole(int round, const fs::path& file, const std::set<std::string>& legal) {
+        const bool there = fs::exists(file);
+        const std::string now = there ? bytesOf(file) : "";
+        if (legal.count(now)) return true;
+        ++(!there ? missing : now.empty() ? empty : torn);
+        if (damage.size() < kDamageShown) {
+            const std::string what = !there ? "is missing" : now.empty() ? "is empty" : tearOf(now, legal);
+            damage.push_back("round " + std::to_string(round) + ": " + file.filename().string() + " " + what);
+        }
+        return false;
+    }
+
+    // The damaged files for the message of a failed check, "" when there are none.
+    std::string evidence() const {
+        std::string lines;
+        for (const std::string& line : damage) lines += "\n  " + line;
+        const auto all = static_cast<std::size_t>(torn + empty + missing);
+        if (all > damage.size()) lines += "\n  and " + std::to_string(all - damage.size()) + " more";
+        return lines;
+    }
 };
 
 class CrashTest : public ::testing::Test {
@@ -124,12 +178,9 @@
                 InPlaceFileSystem careless;
                 writeLoop();
             },
-            [&](int) {
+            [&](int round) {
                 for (std::size_t f = 0; f < files.size(); ++f) {
-                    const bool there = fs::exists(files[f]);
-                    const std::string now = there ? bytesOf(files[f]) : "";
-                    if (legals[f].count(now)) continue;
-                    ++(!there ? t.missing : now.empty() ? t.empty : t.torn);
+                    if (t.whole(round, files[f], legals[f])) continue;
                     // Whole again for the next round: a writer cannot rewrite an entry that is gone.
                     std::ofstream(files[f], std::ios::binary | std::ios::trunc) << *legals[f].begin();
                 }
@@ -154,9 +205,9 @@
 TEST_F(CrashTest, KilledWritersLeaveEveryFileWholeAndNoTemporaryBehindTheNextWrite) {
     const Tally t = crash(200, false);
     EXPECT_GT(t.kills, 150);
-    EXPECT_EQ(t.torn, 0);
-    EXPECT_EQ(t.empty, 0);
-    EXPECT_EQ(t.missing, 0);
+    EXPECT_EQ(t.torn, 0) << t.evidence();
+    EXPECT_EQ(t.empty, 0) << t.evidence();
+    EXPECT_EQ(t.missing, 0) << t.evidence();
     EXPECT_EQ(t.leftAfterNextWrite, 0);
 }
 
@@ -164,6 +215,31 @@
 TEST_F(CrashTest, ItSeesTheTearsOfAWriterThatWritesInPlace) {
     const Tally t = crash(40, true);
     EXPECT_GT(t.torn + t.empty, 0);
+    const auto damaged = static_cast<std::size_t>(t.torn + t.empty + t.missing);
+    EXPECT_EQ(t.damage.size(), std::min(kDamageShown, damaged));
+}
+
+// What a failed crash test says about the files it found damaged.
+TEST(CrashTally, ItTellsWhichFilesAreDamagedAndWhere) {
+    TempDir dir;
+    const std::set<std::string> legal = {"TITLE: X\r\nSIDE: 0\r\n", "TITLE: Last Stand 4\r\nSIDE: 0\r\n"};
+    Tally t;
+    EXPECT_TRUE(t.whole(0, dir.write("WHOLE", *legal.begin()), legal));
+    EXPECT_EQ(t.evidence(), "");
+    EXPECT_FALSE(t.whole(1, dir.write("CUT", "TITLE: Last St"), legal));
+    EXPECT_FALSE(t.whole(2, dir.write("MIXED", "TITLE: X\r\nSIDE: 1\r\n"), legal));
+    EXPECT_FALSE(t.whole(3, dir.write("EMPTY", ""), legal));
+    for (int round = 4; round < 7; ++round) EXPECT_FALSE(t.whole(round, dir.path() / "GONE", legal));
+    EXPECT_EQ(t.torn, 2);
+    EXPECT_EQ(t.empty, 1);
+    EXPECT_EQ(t.missing, 3);
+    EXPECT_EQ(t.evidence(),
+              "\n  round 1: CUT is cut short after 14 of 30 bytes"
+              "\n  round 2: MIXED has \"1..\" at byte 16 of 19 where a whole content has \"0..\""
+              "\n  round 3: EMPTY is empty"
+              "\n  round 4: GONE is missing"
+              "\n  round 5: GONE is missing"
+              "\n  and 1 more");
 }
 
 // A folder copy killed at any point leaves each copy the old file or a new one, never torn or gone, even
@@ -192,13 +268,9 @@
         [&] {
             for (int i = 0;; ++i) copyFolder(sources[i % 2], target);
         },
-        [&](int) {
-            for (int i = 0; i < kFiles; ++i) {
-                const fs::path file = dir.path() / "SAVED" / ("CAMP" + std::to_string(i));
-                const bool there = fs::exists(file);
-                const std::string now = there ? bytesOf(file) : "";
-                if (!legal[i].count(now)) ++(!there ? t.missing : now.empty() ? t.empty : t.torn);
-            }
+        [&](int round) {
+            for (int i = 0; i < kFiles; ++i)
+                t.whole(round, dir.path() / "SAVED" / ("CAMP" + std::to_string(i)), legal[i]);
             t.leftovers += leftovers(dir.path() / "SAVED");
         });
     const Report last = copyFolder(sources[0], target);
@@ -208,7 +280,7 @@
         "%d after the next copy\n",
         t.kills, t.torn, t.empty, t.missing, t.leftovers, leftovers(dir.path() / "SAVED"));
     EXPECT_GT(t.kills, 75);
-    EXPECT_EQ(t.torn + t.empty + t.missing, 0);
+    EXPECT_EQ(t.torn + t.empty + t.missing, 0) << t.evidence();
     EXPECT_EQ(leftovers(dir.path() / "SAVED"), 0);
 }
 
